The stat floor benchmark prints only how many item files it found, so anyone who wants the floor itself has to time the whole process from outside. That figure includes process start-up, mixes listing with statting, and may come from a run whose caches were still cold. Let the tool take an optional number of rounds after the store root. It should then warm the caches with one untimed walk, repeat the walk that many times, and print the quickest listing time and quickest stat time in milliseconds below the count. Running it with only a store root must print what it prints today.

The program exists to say what the cheapest possible warm listing of a store costs, yet its only output is the value of `seen`. `main` accepts exactly one argument, opens the root, does the work once and prints the count. The cost has to be measured by something around the process, and that measurement also contains loading the binary and opening the root. It also gives a single number for two quite different activities, reading directories and calling stat on files.

A single run cannot show that it was warm either. The header calls this the floor for a warm listing, but whether the directory and inode data are already in memory depends on what ran before. Repeating the walk inside one process solves both problems: the first walk does the warming, and the later walks can be timed with a monotonic clock right where the work happens.

I want an optional second argument for the number of rounds. The alternative is to print times on every run, but that changes the output for anyone who reads the count today, so the one-argument form keeps its single line. A test script could run the program in a loop instead, but that would still charge process start-up to each sample and could not separate listing from statting.

To repeat the work, the body of `main` has to become something I can call more than once. Most of it already depends on nothing but `root`, so I turn it into a function `walk` that takes the descriptor, and I move the argument check and the opening of the root into a `main` below it. The function returns a small struct with the count and two durations. This keeps the listing and stat loops as they are, which matters because their shape is what the benchmark measures.

The boundary between the halves falls where the last lister thread has been joined. Everything from the start of the walk to that point is listing, including finding the collections in the root. Everything from there until the stat threads are joined is the stat half, so building the `work` vector counts towards statting. That is a little bookkeeping rather than a system call, but it is needed to hand the files to the threads, so I would rather include it than leave a gap between the two figures.

Repeating the walk exposes a trap in `names`. It calls `fdopendir` on a `dup` of the descriptor, and a duplicated descriptor shares its file offset with the original. After the first walk has read the root to its end, a second walk on the same `root` would start at the end and find no collections. It would then report a very quick floor for an empty store. Calling `rewinddir` before the read loop makes each listing start at the first entry, whatever an earlier one did with the offset. Reopening the root for each walk would also work, but it would put the error handling for a bad path inside the timed function.

The second thing that repetition changes is the collection descriptors. At present nothing closes them between joining the stat threads and returning from `main`, which is harmless when the process ends at once. With 50 collections and 30 rounds there would be 31 walks and 1550 open descriptors, which can exceed a common per-process limit, and collections that fail to open would probably just drop out of the measurement. So `walk` closes them before it returns, after the last clock reading, so that the closing is not charged to either half.

I report the minimum of each half rather than the mean, because a floor is the least the work can cost, and interference from the rest of the machine only adds time. The two minima are taken independently, so they may come from different rounds. The times of the warming walk must not take part, so the first timed round replaces them outright and later rounds go through `std::min`. The count printed is the one from the warming walk.

Take a store with two collections of three `.ics` files each. With only the root as argument, the present code prints 6, and the new code also walks once and prints 6 and nothing else. With the root and `5`, `argc` is 3, so the present code prints the usage line and returns 2. The new code walks six times, prints 6, and then prints a second line with the two times. With `0` or a word in place of the number, `rounds` is below 1 and the usage line appears with exit status 2, as it does with no arguments or with too many.

The parsing uses `strtol` without checking the end of the text, so `5x` counts as 5, which I accept in a benchmark that is run by hand. A test should pin the one-line output for a single argument, the two-line output for a positive round count, and exit status 2 for `0`. It should not assert any particular time. The rewinding deserves a direct look as well, since leaving it out would still give the correct count while making the times meaningless.

@@ -2,16 +2,21 @@
 // store (each collection on a thread of its own) and stat every item file in them on 8
 // threads, doing nothing with what it learns.
 //
-//     calendar_stat_floor <store root>
+//     calendar_stat_floor <store root> [rounds]
 //
-// Prints the number of item files it found.
+// Prints the number of item files it found. Given a number of rounds, it walks the store that
+// many times more after a first walk that warms the caches, and prints on a second line the
+// quickest listing and the quickest stat among those rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +34,8 @@
     std::vector<std::string> found;
     DIR* dir = ::fdopendir(::dup(fd));
     if (dir == nullptr) return found;
+    // The duplicate shares its offset with `fd`, which an earlier walk may have left at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::size_t length = std::strlen(entry->d_name);
         if (entry->d_name[0] == '.') continue;
@@ -40,18 +47,18 @@
     return found;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <store root>\n", argv[0]);
-        return 2;
-    }
-    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+// What one walk of the store found, and how long each half of it took.
+struct Walk {
+    std::size_t seen;
+    Clock::duration listing;
+    Clock::duration statting;
+};
+
+// Lists the store open at `root` and stats its item files, once.
+Walk walk(int root) {
+    const Clock::time_point start = Clock::now();
     std::vector<Collection> collections;
     for (const std::string& name : names(root, true)) {
         Collection collection;
@@ -64,6 +71,7 @@
         listers.emplace_back([&collection] { collection.items = names(collection.fd, false); });
     for (std::thread& lister : listers)
         lister.join();
+    const Clock::time_point listed = Clock::now();
     std::vector<std::pair<int, const char*>> work;
     for (const Collection& collection : collections) {
         for (const std::string& item : collection.items)
@@ -87,6 +95,37 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::printf("%zu\n", seen.load());
+    const Clock::time_point statted = Clock::now();
+    for (const Collection& collection : collections)
+        ::close(collection.fd);
+    return {seen.load(), listed - start, statted - listed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc != 2 && rounds < 1) {
+        std::fprintf(stderr, "usage: %s <store root> [rounds]\n", argv[0]);
+        return 2;
+    }
+    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    // The first walk warms the caches: the first timed round replaces its times.
+    Walk best = walk(root);
+    for (long round = 0; round < rounds; ++round) {
+        const Walk timed = walk(root);
+        best.listing = round == 0 ? timed.listing : std::min(best.listing, timed.listing);
+        best.statting = round == 0 ? timed.statting : std::min(best.statting, timed.statting);
+    }
+    std::printf("%zu\n", best.seen);
+    if (rounds > 0) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("listing %.3f ms, stat %.3f ms\n", Milliseconds(best.listing).count(),
+                    Milliseconds(best.statting).count());
+    }
     return 0;
 }
